When the embedded font has no glyph for a character, the typeface draws the missing-glyph box, even if the character has an obvious plain equivalent. A no-break space, curly quote, en or em dash, ellipsis, minus sign, or micro or ohm sign can therefore spoil an otherwise readable label. Such characters should be drawn with equivalent characters the font does have, with matching width and kerning. The en, em, thin, narrow no-break and zero-width spaces should be blank at their proper width. Characters the font has must look as they do now, and those without an equivalent should keep the box.

The cause sits at the top of loadGlyphIfPossible. It asks FT_Get_Char_Index for the character's glyph and passes the answer straight to FT_Load_Glyph. FreeType answers 0 for a character the font does not map, and glyph 0 is the font's missing-glyph box. That box normally loads without error, so the function registers it under the requested character and returns true. Nothing distinguishes "the font has this" from "the font has nothing for this".

The characters that suffer most are ordinary ones. A label may contain a no-break space before a unit, a typographic minus in front of a decibel value, or an ohm sign where the font only maps the Greek capital omega. In each case the font very probably has something that reads the same, and the box is the worst possible result. Resources.cpp builds this typeface from an embedded blob, so the font's coverage is fixed when the program is built, while the text it has to draw is not.

One alternative is to return false when the index is 0, which would probably let the framework look for the character in a fallback typeface. I don't want that. The reason for reading a font from its own bytes is to avoid the framework's scan of the installed fonts, and a single odd character could bring that scan back. It would also make the same label look different from one machine to the next. Solving the problem inside the font keeps the result predictable.

So I add a small table, standIns, which says how a character can be written with others. Most entries have one piece: the curly quotes become straight ones, the hyphens, en dash and minus become '-'. The em dash becomes two hyphens and the ellipsis three full stops, so an entry holds up to three pieces. The micro sign and Greek mu stand in for each other, as do the ohm sign and omega, because fonts often map only one of each pair. Pieces are looked up directly in the font and never through the table again, so these mutual entries cannot loop.

The function spell turns a character into the glyphs to draw. If the font has the character, spell returns that one glyph and never reaches the table, so the font's own design always wins. If the font lacks it and has every piece of the stand-in, spell returns those pieces in reading order. If any piece is missing, or there is no entry, it returns glyph 0 alone, which keeps today's box. I prefer the box to a partial stand-in, because two thirds of an ellipsis would be misleading.

Spaces need different treatment. A thin space replaced by an ordinary space would be too wide, and a zero-width space has no visible equivalent at all. Their widths are defined as fractions of the em, so a second table, blanks, stores those fractions, and the glyph is an empty path with the right advance. The no-break space is the exception: it should match the font's own space, so it belongs in standIns.

The em is not the unit this class works in. Advances are fractions of the height from ascender to descender, and unitsToHeight is the reciprocal of that height in font units. I therefore keep a second factor, emToHeight, computed in create beside the first as units_per_EM divided by the height. Using the em fraction directly would only be right for a font whose ascender and descender add up to exactly one em.

Take a font with an ascender of 1000, a descender of -250 and 1000 units per em. The height is 1250, unitsToHeight is 0.0008 and emToHeight is 0.8. Suppose the full stop advances 250 units, the missing-glyph box advances 500, and the font has no ellipsis. Today the ellipsis registers the box with an advance of 0.4. With the stand-in, the full stops are placed at offsets 0, 0.2 and 0.4, and the advance is 0.6, exactly as wide as three typed full stops without kerning. In the same font an absent thin space is currently the box at 0.4, and it becomes an empty path with an advance of 0.2 × 0.8 = 0.16.

Placing several pieces in one path means outlineToPath has to know where a piece begins. It already converts every point through pointAt, including the midpoints of conic segments, which are averages of converted points. Giving it a left offset that is added to x there is therefore enough, and the contour walk stays untouched. For a character the font has, there is one piece and the offset is 0, so its outline and advance come out as they do now. Building each piece separately and merging the paths with a translation would also work, but it copies every outline for no gain.

Kerning has to follow, or the stand-ins would be spaced worse than the characters they imitate. When the loaded character is on the left, the glyph that touches its neighbour is the last piece, so the pairs are read from that one. When a stand-in is on the right, it is the first piece that touches. The present loop walks only the characters in the font's charmap, so an absent curly quote would never appear as a right-hand partner. After that walk I go through standIns and register any non-zero pair for each character the font lacks but can spell. Characters the font has are skipped there, because the walk has already dealt with them.

The failure behaviour stays simple. If any piece fails to load or is not an outline, the function returns false before addGlyph is called, so no half-built glyph is registered. All of the new lookups happen under the lock that the function already takes. The extra cost is at most a few dozen charmap lookups per kerned glyph load, which is small beside the full charmap walk.

Blank characters return before the kerning section, so they carry no pairs of their own. That suits a space whose whole purpose is a stated width. An absent character that is in neither table, such as a CJK ideograph in a Latin font, still gives the box, and its advance is still that of glyph 0.

A test should use a font that lacks some of these characters and check that first, since a font with its own ellipsis would not exercise the stand-in. It should pin that the no-break space is as wide as the space, that the ellipsis is as wide as three separate full stops, and that a zero-width space adds nothing. A kerned pair such as T followed by an absent en dash should match T followed by a hyphen. It is equally important to pin that a character the font has keeps its own outline, and that an absent one outside the tables still draws the box.

@@ -21,17 +21,19 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     float unitsToHeight = 1.0f; // font units to a fraction of the font's height (ascender to descender)
+    float emToHeight = 1.0f;    // ems to the same fraction
     std::mutex lock;
 };
 
 namespace
 {
-/** The glyph outline in font units as a path in fractions of the font's height, y pointing down. Each
-    contour follows the TrueType and CFF rules: between two conic (quadratic) control points lies an
-    implied on-curve point halfway, and a cubic segment is two control points and an end point. */
-bool outlineToPath (const FT_Outline& outline, float scale, juce::Path& path)
-{
-    auto pointAt = [&] (int i) { return juce::Point<float> (scale * (float) outline.points[i].x, -scale * (float) outline.points[i].y); };
+/** Adds the glyph outline in font units to a path in fractions of the font's height, y pointing down, with
+    the glyph's origin at x = left. Each contour follows the TrueType and CFF rules: between two conic
+    (quadratic) control points lies an implied on-curve point halfway, and a cubic segment is two control
+    points and an end point. */
+bool outlineToPath (const FT_Outline& outline, float scale, float left, juce::Path& path)
+{
+    auto pointAt = [&] (int i) { return juce::Point<float> (left + scale * (float) outline.points[i].x, -scale * (float) outline.points[i].y); };
     auto tagAt = [&] (int i) { return FT_CURVE_TAG (outline.tags[i]); };
 
     int first = 0;
@@ -89,6 +91,86 @@
         first = last + 1;
     }
     return true;
+}
+
+constexpr int maxPieces = 3;
+
+/** How to write a character the font lacks with others it may have; unused pieces are 0. */
+struct StandIn
+{
+    juce::juce_wchar character;
+    juce::juce_wchar pieces[maxPieces];
+};
+
+constexpr StandIn standIns[] = {
+    { 0x00a0, { ' ' } },           // no-break space
+    { 0x00b5, { 0x03bc } },        // micro sign, as Greek mu
+    { 0x03bc, { 0x00b5 } },        // and the reverse
+    { 0x03a9, { 0x2126 } },        // Greek capital omega, as ohm sign
+    { 0x2126, { 0x03a9 } },        // and the reverse
+    { 0x2010, { '-' } },           // hyphen
+    { 0x2011, { '-' } },           // no-break hyphen
+    { 0x2013, { '-' } },           // en dash
+    { 0x2014, { '-', '-' } },      // em dash
+    { 0x2018, { '\'' } },          // single quotes
+    { 0x2019, { '\'' } },
+    { 0x201c, { '"' } },           // double quotes
+    { 0x201d, { '"' } },
+    { 0x2026, { '.', '.', '.' } }, // ellipsis
+    { 0x2212, { '-' } },           // minus sign
+};
+
+/** Spaces of a set width, left blank at that width when the font lacks them. */
+struct Blank
+{
+    juce::juce_wchar character;
+    float ems;
+};
+
+constexpr Blank blanks[] = {
+    { 0x2002, 0.5f }, // en space
+    { 0x2003, 1.0f }, // em space
+    { 0x2009, 0.2f }, // thin space
+    { 0x202f, 0.2f }, // narrow no-break space
+    { 0x200b, 0.0f }, // zero-width space
+    { 0x2060, 0.0f }, // word joiner
+    { 0xfeff, 0.0f }, // zero-width no-break space
+};
+
+/** The glyphs that draw one character, in reading order. */
+struct Spelling
+{
+    FT_UInt glyphs[maxPieces] = {};
+    int count = 1;
+};
+
+/** The font's own glyph for the character, else its stand-in if the font has every piece of that, else
+    glyph 0, the missing-glyph box. */
+Spelling spell (FT_Face ft, juce::juce_wchar character)
+{
+    Spelling own;
+    own.glyphs[0] = FT_Get_Char_Index (ft, (FT_ULong) character);
+    if (own.glyphs[0] != 0)
+        return own;
+
+    for (const auto& standIn : standIns)
+    {
+        if (standIn.character != character)
+            continue;
+        Spelling spelling;
+        spelling.count = 0;
+        for (const auto piece : standIn.pieces)
+        {
+            if (piece == 0)
+                break;
+            const auto glyph = FT_Get_Char_Index (ft, (FT_ULong) piece);
+            if (glyph == 0)
+                return own;
+            spelling.glyphs[spelling.count++] = glyph;
+        }
+        return spelling;
+    }
+    return own;
 }
 } // namespace
 
@@ -104,6 +186,7 @@
     if (height <= 0.0f)
         return nullptr;
     face->unitsToHeight = 1.0f / height;
+    face->emToHeight = (float) face->face->units_per_EM / height;
     return new EmbeddedTypeface (std::move (face));
 }
 
@@ -120,25 +203,52 @@
 {
     const std::lock_guard<std::mutex> guard (face->lock);
     auto* ft = face->face;
-    const auto glyph = FT_Get_Char_Index (ft, (FT_ULong) character);
-    if (FT_Load_Glyph (ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
-        || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
+    const auto spelling = spell (ft, character);
+    if (spelling.glyphs[0] == 0)
+        for (const auto& blank : blanks)
+            if (blank.character == character)
+            {
+                addGlyph (character, juce::Path(), blank.ems * face->emToHeight);
+                return true;
+            }
 
     juce::Path outline;
-    if (! outlineToPath (ft->glyph->outline, face->unitsToHeight, outline))
-        return false;
-    addGlyph (character, outline, (float) ft->glyph->metrics.horiAdvance * face->unitsToHeight);
-
-    // Pairs from the font's kerning table with this character on the left.
+    float advance = 0.0f;
+    for (int i = 0; i < spelling.count; ++i)
+    {
+        if (FT_Load_Glyph (ft, spelling.glyphs[i], FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
+            || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return false;
+        if (! outlineToPath (ft->glyph->outline, face->unitsToHeight, advance, outline))
+            return false;
+        advance += (float) ft->glyph->metrics.horiAdvance * face->unitsToHeight;
+    }
+    addGlyph (character, outline, advance);
+
+    // Pairs from the font's kerning table with this character on the left: its last piece meets the first
+    // piece of the character on the right.
     if (FT_HAS_KERNING (ft))
     {
+        const auto left = spelling.glyphs[spelling.count - 1];
+        auto addPair = [&] (FT_UInt right, juce::juce_wchar code)
+        {
+            FT_Vector kerning;
+            if (FT_Get_Kerning (ft, left, right, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+                addKerningPair (character, code, (float) kerning.x * face->unitsToHeight);
+        };
+
         FT_UInt right = 0;
         for (auto code = FT_Get_First_Char (ft, &right); right != 0; code = FT_Get_Next_Char (ft, code, &right))
-        {
-            FT_Vector kerning;
-            if (FT_Get_Kerning (ft, glyph, right, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) code, (float) kerning.x * face->unitsToHeight);
+            addPair (right, (juce::juce_wchar) code);
+
+        // The font's own characters are done; these are the ones it lacks but can spell.
+        for (const auto& standIn : standIns)
+        {
+            if (FT_Get_Char_Index (ft, (FT_ULong) standIn.character) != 0)
+                continue;
+            const auto first = spell (ft, standIn.character).glyphs[0];
+            if (first != 0)
+                addPair (first, standIn.character);
         }
     }
     return true;
